A label whose text is drawn from a single picture goes to the GPU at the picture's full width. A long enough text therefore exceeds the widest texture the device accepts, and the label has no usable texture to draw. Such long labels should still show their whole text, at the size they would have had and with some loss of horizontal sharpness. Labels that already fit should upload exactly as they do now.

setImageTexture sets width_ and height_ from the picture and passes the picture to createTexture as it is, whatever its width. OpenGL ES has an upper limit, GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects anything wider with GL_INVALID_VALUE. The texture name exists by then, but it has no image behind it, so the label probably draws as a solid block or not at all. Text pictures are far wider than they are high and grow with every character. Static month names are short, but labels are also made from app and location names, whose length the program does not choose.

The limit belongs to the device, so I ask GL for it instead of fixing a constant. The natural place is setImageTexture, because the label's size and its texture are both settled there. If width_ and height_ still come from the original picture and only the uploaded pixels are narrowed, the quad should keep its size, and the texture is stretched back over it. I still have to check that the drawing code takes its size from width_ and not from the texture. Cutting the picture off at the limit would be simpler but would lose the end of the text. Splitting it over several textures would need new members and new drawing code, which is too much for a rare case.

For the narrowing I average the source columns that fall under each new column. Picking single columns would drop thin vertical strokes. The pixels have straight alpha, so the colours have to be weighted by alpha. Take an opaque white pixel beside a clear black one: a plain mean gives grey 127 at alpha 127, which darkens the letter's edge, while the weighted mean keeps 255 at alpha 127. Where all covered pixels are clear there is no weight to divide by, so I keep the first one's colour, and linear filtering at the glyph edges finds the same colour as before.

Suppose the limit is 2048. A picture 3000 pixels wide gets a width_ of 3.0 today, and its upload of 3000 columns is refused. With the change width_ is still 3.0, but 2048 columns go up: column 0 covers source column 0, column 2 covers source columns 2 and 3, and the last one ends at source column 3000, exclusive. A picture 200 pixels wide gets 0.2 and is uploaded untouched in both cases. A picture of exactly 2048 also stays as it is, since only a greater width is narrowed.

If the query leaves the limit at 0, for example because no context is current, the picture passes through as today. A picture without rows narrows to another one without rows, so it is still empty for createTexture. A GL test should build a label from a picture one pixel wider than the reported limit, then check that width() matches the full picture, that texture() is not 0 and that glGetError reports nothing.

@@ -12,6 +12,34 @@
 
 // Turns picture pixels into scene units: a picture 200 pixels wide gives a width_ of 0.2.
 constexpr float kUnitsPerPixel = 0.001f;
+
+// Squeezes a picture into fewer columns and keeps its rows. Each new pixel is the mean of the
+// columns it covers. The colours are weighted by alpha, because they are straight: a clear pixel
+// must not tint the ink beside it.
+Image narrowed(const Image& image, int width) {
+    Image result(width, image.height);
+    for (int x = 0; x < width; ++x) {
+        // The new width is the smaller one, so at least one column lies between begin and end.
+        const int begin = static_cast<int>(int64_t{x} * image.width / width);
+        const int end = static_cast<int>((int64_t{x} + 1) * image.width / width);
+        for (int y = 0; y < image.height; ++y) {
+            uint32_t alpha = 0;
+            uint32_t colour[3] = {};
+            for (int column = begin; column < end; ++column) {
+                const uint8_t* from = image.pixel(column, y);
+                alpha += from[3];
+                for (int i = 0; i < 3; ++i) colour[i] += uint32_t{from[i]} * from[3];
+            }
+            // Where everything is clear, the first column's colour stays for the linear filter.
+            const uint8_t* first = image.pixel(begin, y);
+            uint8_t* to = result.pixel(x, y);
+            for (int i = 0; i < 3; ++i)
+                to[i] = alpha == 0 ? first[i] : static_cast<uint8_t>(colour[i] / alpha);
+            to[3] = static_cast<uint8_t>(alpha / static_cast<uint32_t>(end - begin));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,7 +100,15 @@
 void TextLabel::setImageTexture(const Image& image, bool premultiply) {
     width_ = static_cast<float>(image.width) * kUnitsPerPixel;
     height_ = static_cast<float>(image.height) * kUnitsPerPixel;
-    texture_ = createTexture(image, premultiply);
+    // GL refuses a texture wider than its limit. The label keeps the full picture's size, so a
+    // narrowed picture is stretched back when it is drawn.
+    GLint maxWidth = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxWidth);
+    if (maxWidth > 0 && image.width > maxWidth) {
+        texture_ = createTexture(narrowed(image, maxWidth), premultiply);
+    } else {
+        texture_ = createTexture(image, premultiply);
+    }
 }
 
 void TextLabel::setupStaticText() {
